A client that lists the withdrawal tiers learns the cash and three of the thresholds, but not how far the player is. It meets the count and amount limits only as the refusals "-1" and "-6", after trying to withdraw.

When a getWithdrawConfig request carries "progress": 1, the answer should also hold the player's login days, videos, level and cash under "progress". Each tier should show "countlimit", "count", "amountlimit", "amount" and "refusal", the text that the tier checks of a withdrawal would give now, or "". An unknown player is then refused. Without "progress": 1, the listing stays as it is.

GetWithdrawConfig builds its answer from context.settings.tiers alone. For each tier it writes cash, logindaylimit, videonumlimit and levellimit, and it never looks at the player. The comment above it admits the consequence: the count and amount limits are not listed, so a client meets them only as "-1" and "-6". A game that wants to grey out a used-up tier, or to show how many videos are still missing, has to guess or to send a real withdrawal and read the refusal.

The knowledge that the client needs already exists, but it sits inside the lambda that Withdraw passes to Transact. There the row of the player is read, the usage of the tier is fetched, and six comparisons each call Refuse with their own text. Since Refuse throws, the comparisons cannot be asked as a question. They can only end a withdrawal, and a passing result goes straight on to paying out.

The obvious shortcut is to copy the six comparisons into the listing. I reject that because the first failing check decides the text, so both the order and the exact bounds carry meaning. Two copies could drift apart, and the listing would then promise a withdrawal that Withdraw refuses. PlayerRecords also offers IsUsedUp, but it folds the count limit and the amount limit into one bool, so it cannot tell "-1" from "-6" and knows nothing of the other four checks.

So I move the comparisons into a function, FirstRefusal, that returns the text of the first failing check, or nullptr when all of them pass. Withdraw calls it and hands a non-null result to Refuse, which keeps the error code and the rollback as they are. The listing calls the same function and writes the result as refusal, with "" for a tier that passes. The order of the checks and the comparison operators stay exactly the same.

Both actions also need the same columns of the player's row. I put the SELECT into LoadPlayer, which fills a small PlayerState, so the column numbers are used in one place instead of being spread over the checks and the payout. The suffix that locks the row becomes a parameter. Withdraw passes connection.ForUpdate() as it does today, and the listing passes an empty string, because ForUpdate() is meant for write transactions and a listing has no reason to hold up a withdrawal.

The open id check stays in Withdraw, because it belongs to the request and not to a tier. Today it tests for an empty open id, a NULL column and a differing text. SqlRow::Text reads NULL as "", so a player without a bound open id gets an empty openId in PlayerState, which differs from any non-empty request value. The separate IsNull test is therefore covered by the comparison, while the test for an empty request value has to remain. A listing carries no open id, so its verdict covers the tier checks only, and the comment on GetWithdrawConfig should say so.

The new output has to be opt-in. Clients, and probably tests, read the present listing as it is, and a player id in the request is no sign that anybody wants the extra members. I therefore read an optional member, progress, with the range 0 to 1. When it is absent or 0, no statement runs and the same four members per tier come back. A value such as 2 is refused as a bad request by OptionalInt, in the same way as other out-of-range numbers.

With progress set, the listing needs two reads: the row of the player, and the usage that is derived from the orders. If a withdrawal were committed between them, the answer could combine the old balance with the new count. SqlDatabase::Run is meant for reads that need no snapshot across statements, so it is the wrong tool here. I use Transact with TxKind::Read instead. The work may run again, and it only overwrites player and usage, so a second run leaves nothing behind from the first one.

Take a tier with a cash of 300, a loginDayLimit of 5 and no other threshold, a countLimit of 1 and an amountLimit of 0. The player has 3 login days, a balance of 500 and no orders. Today the listing gives cash 300, logindaylimit 5, videonumlimit 0 and levellimit 0, and nothing about the player. With progress set to 1, the same entry also holds countlimit 1, count 0, amountlimit 0, amount 0 and refusal "-2". The top-level progress object shows loginday 3 and totalcash 500, so the client can display 3 of 5 days.

The amount limit shows why the bounds must not change. Suppose a tier of 300 has an amountLimit of 1000 and no count limit, and the player's standing orders of this tier add up to 800. Every other check passes. Then 800 plus 300 is 1100, which is greater than 1000, so Withdraw refuses with "-6" today and still does so afterwards, and the listing now shows "-6" in advance. If the cash of the tier were 200, the sum would be exactly 1000, which is not greater than the limit, and refusal would be "".

An unknown player needs a defined answer too. Without progress the player id does not matter to the listing, and that stays true. With progress, LoadPlayer finds no row and calls PlayerRecords::UnknownPlayer, as the row lookup in Withdraw does. An id of 0, which stands for no player in the envelope, should take the same path, since presumably no row has that id. A tier without orders may be missing from the usage map, but operator[] yields a TierUse with a count and an amount of 0, which is the correct reading.

The verdict is a snapshot and not a reservation. Between the listing and a later withdrawal, the balance can fall or another order can use up the tier. That is harmless, because Withdraw still reads the row under its lock and runs every check again before it pays out. The listing helps the client to present the tiers and decides nothing about money.

In Withdraw, the payout arithmetic only changes where it reads totalpay from: player.balance.totalPay takes the place of column 5. The local variable cash stays, so the new balance is still cash minus the cash of the tier. A player with 500 and 100 who takes a tier of 300 still ends up with 200 and 400, as the comment beside that line says.

Tests should pin down that a listing without progress, or with progress 0, has exactly the four members per tier and no top-level progress object. For progress 1 there should be one case per refusal text, one passing tier with "", and one player who fails two checks at once, to fix the order. Each of these cases is best followed by a real withdrawal with the bound open id, which must give the same verdict. An unknown player id with progress 1 should be refused, and the balance should be the same before and after a listing.

@@ -1,5 +1,6 @@
 /*
- * Lists the withdrawal tiers, takes a withdrawal and lists a player's orders. Withdraw checks what
+ * Lists the withdrawal tiers, takes a withdrawal and lists a player's orders. On request the tiers
+ * come with the player's progress, judged by the same checks as a withdrawal. Withdraw checks what
  * the request and settings alone can decide first; what depends on the player's row is checked
  * inside the write transaction that also changes it, so two requests cannot spend the same cash. A
  * refusal is thrown as ActionError, which rolls the transaction back, and the answer is filled
@@ -7,7 +8,9 @@
  */
 #include "WithdrawActions.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "ActionError.h"
 #include "PlayerRecords.h"
@@ -22,17 +25,81 @@
 // The refusal texts the game maps to its messages.
 [[noreturn]] void Refuse(const char* status) { throw ActionError(kWithdrawRefused, status); }
 
+// The columns of the player's row that a withdrawal looks at.
+struct PlayerState {
+  std::string openId;  // "" while none is bound
+  int64_t loginDay = 0;
+  int64_t videoNum = 0;
+  int64_t maxLevel = 0;
+  PlayerRecords::Balance balance;
+};
+
+// `lock` ends the SELECT: the connection's ForUpdate() in a write transaction, "" in a read.
+PlayerState LoadPlayer(SqlConnection& connection, int64_t playerId, const char* lock) {
+  auto rows = connection.Query(std::string("SELECT openid, loginday, videonum, maxlevel, totalcash, totalpay "
+                                           "FROM players WHERE id = ?") + lock,
+                               {playerId});
+  if (rows.empty()) {
+    PlayerRecords::UnknownPlayer(playerId);
+  }
+  const SqlRow& row = rows[0];
+  return PlayerState{row.Text(0), row.Int(1), row.Int(2), row.Int(3), {row.Int(4), row.Int(5)}};
+}
+
+// The refusal text of the first check that fails, or nullptr when the tier can be withdrawn. The
+// first failing check decides the text sent back, so the order matters.
+const char* FirstRefusal(const WithdrawTier& tier, const PlayerState& player, const PlayerRecords::TierUse& use) {
+  // A count limit of 0 means none; with a limit of 3, the fourth withdrawal is refused.
+  if (tier.countLimit > 0 && use.count >= tier.countLimit) return "-1";
+  if (player.loginDay < tier.loginDayLimit) return "-2";
+  if (player.videoNum < tier.videoNumLimit) return "-3";
+  if (player.maxLevel < tier.levelLimit) return "-4";
+  if (player.balance.totalCash < tier.cash) return "-5";
+  // The new amount counts towards the limit: with 800 used of 1000, a tier of 200 passes and one
+  // of 300 is refused.
+  if (tier.amountLimit > 0 && use.amount + tier.cash > tier.amountLimit) return "-6";
+  return nullptr;
+}
+
 }  // namespace
 
-// The count and amount limits are not listed here, so a client meets them only as the refusals
-// "-1" and "-6".
+// By default the count and amount limits are not listed, so a client meets them only as the
+// refusals "-1" and "-6". With "progress": 1 the answer also tells how far the player is, and each
+// tier its limits, their use and the refusal a withdrawal would meet now. That verdict leaves out
+// the open id, which only a withdrawal carries.
 void WithdrawActions::GetWithdrawConfig(ActionContext& context, Json& answer) {
+  bool withProgress = RequestMembers(context.body).OptionalInt("progress", 0, 1).value_or(0) == 1;
+  PlayerState player;
+  std::map<int64_t, PlayerRecords::TierUse> usage;
+  if (withProgress) {
+    // One read transaction, so that the balance and the orders belong to the same moment.
+    context.db.Transact(TxKind::Read, [&](SqlConnection& connection) {
+      player = LoadPlayer(connection, context.playerId, "");
+      usage = PlayerRecords::TierUsage(connection, context.playerId);
+    });
+  }
   Json tiers = Json::object();
   for (const auto& tier : context.settings.tiers) {
     tiers[std::to_string(tier.id)] = Json{{"cash", tier.cash},
                                           {"logindaylimit", tier.loginDayLimit},
                                           {"videonumlimit", tier.videoNumLimit},
                                           {"levellimit", tier.levelLimit}};
+    if (withProgress) {
+      const PlayerRecords::TierUse& use = usage[tier.id];
+      const char* refusal = FirstRefusal(tier, player, use);
+      Json& entry = tiers[std::to_string(tier.id)];
+      entry["countlimit"] = tier.countLimit;
+      entry["count"] = use.count;
+      entry["amountlimit"] = tier.amountLimit;
+      entry["amount"] = use.amount;
+      entry["refusal"] = refusal ? refusal : "";
+    }
+  }
+  if (withProgress) {
+    answer["progress"] = Json{{"loginday", player.loginDay},
+                              {"videonum", player.videoNum},
+                              {"maxlevel", player.maxLevel},
+                              {"totalcash", player.balance.totalCash}};
   }
   answer["withdrawConfig"] = std::move(tiers);
 }
@@ -60,32 +127,17 @@
   // The work may run again after a lost race, so it only overwrites `after` and `orderId` and
   // leaves the answer alone.
   context.db.Transact(TxKind::Write, [&](SqlConnection& connection) {
-    auto rows = connection.Query(std::string("SELECT openid, loginday, videonum, maxlevel, totalcash, totalpay "
-                                             "FROM players WHERE id = ?") + connection.ForUpdate(),
-                                 {context.playerId});
-    if (rows.empty()) {
-      PlayerRecords::UnknownPlayer(context.playerId);
-    }
-    const SqlRow& player = rows[0];
-    if (openId.empty() || player.IsNull(0) || player.Text(0) != openId) {
+    PlayerState player = LoadPlayer(connection, context.playerId, connection.ForUpdate());
+    if (openId.empty() || player.openId != openId) {
       throw ActionError(kRefused, "the open id is not the one bound to this player; bind it first");
     }
     PlayerRecords::TierUse use = PlayerRecords::TierUsage(connection, context.playerId)[tier->id];
-    int64_t cash = player.Int(4);
-    // The first failing check decides the text sent back, so the order matters. A count limit of 0
-    // means none; with a limit of 3, the fourth withdrawal is refused.
-    if (tier->countLimit > 0 && use.count >= tier->countLimit) Refuse("-1");
-    if (player.Int(1) < tier->loginDayLimit) Refuse("-2");
-    if (player.Int(2) < tier->videoNumLimit) Refuse("-3");
-    if (player.Int(3) < tier->levelLimit) Refuse("-4");
-    if (cash < tier->cash) Refuse("-5");
-    // The new amount counts towards the limit: with 800 used of 1000, a tier of 200 passes and one
-    // of 300 is refused.
-    if (tier->amountLimit > 0 && use.amount + tier->cash > tier->amountLimit) Refuse("-6");
+    int64_t cash = player.balance.totalCash;
+    if (const char* refusal = FirstRefusal(*tier, player, use)) Refuse(refusal);
 
     std::string at = context.NowText();
     // Cash moves from one total to the other: 500 and 100 with a tier of 300 become 200 and 400.
-    after = PlayerRecords::Balance{cash - tier->cash, player.Int(5) + tier->cash};
+    after = PlayerRecords::Balance{cash - tier->cash, player.balance.totalPay + tier->cash};
     connection.Query("UPDATE players SET totalpay = ? WHERE id = ?", {after.totalPay, context.playerId});
     auto order = connection.Query("INSERT INTO orders (player_id, degree, type, cash, openid, status, "
                                   "insert_time, updated_at) VALUES (?, ?, ?, ?, ?, 0, ?, ?) RETURNING id",
